EffectManager::ReturnAll is what clears the effects when a level goes away, yet no test calls it. An effect that kept its particles, stayed flagged as busy or lost its pool entry there would go unnoticed. We want tests that interrupt effects while they are still playing: overlapping blasts, a smoke puff, an effect following an object, fires on two planks, each numbered effect alone and all of them together, and both firework displays. They should show that nothing stays visible, that entries are free and kept, and that effects can play again afterwards.

EffectManager declares ReturnAll with a clear promise: every effect goes out of play at once, its particles with it, and the entries stay in the pool. The present tests follow effects only to their natural end. The smoke puff, for example, is given two seconds and then checked with IsUsing(). Nothing interrupts an effect halfway, which is exactly what happens when a level goes away.

Three separate things can go wrong in such an interruption. Particles can survive, so the next level opens with old smoke in it. The isUsing flag can stay true, so the pool treats the entry as taken although nothing plays. Or the entry can be dropped, so the pool has to build a new one. Each of these needs its own observation, because an implementation can get one right and another wrong.

I put the first two into one fixture helper, ExpectOutOfPlay, which requires Particles(e) to be 0 and isUsing to be false. Particles already counts inactive children, and that matters here: an entry that is merely switched off with its particles still stored would look empty if only active systems were counted. The failure message carries the entry's name, so a failing loop over several entries says which one is at fault.

I do not include the IsUsing() method in that helper. What it reads for a smoke or fire entry depends on those classes, and whether it is meaningful on an entry that has been interrupted still has to be checked there. The particle count and the flag follow directly from what ReturnAll and the pool promise, so they are the firmer ground.

For blasts, the case starts five of effect 3 at x = 0 to 4, so that each holds its own entry, and then calls ReturnAll. Suppose an implementation cleared the particles but left isUsing true. The present tests would all accept that, because none of them makes the call. The new case fails at the flag. It also requests five more blasts and expects each of them to come from the same five entries, with EntryCount(3) still at 5, whereas leaked flags would push the count up to 10.

The smoke puff needs a different check, because it never marks itself busy and its flag therefore says little. Its particles live in the world, so what matters is where they are. The new case starts a puff at (-2, 0), calls ReturnAll, restarts the same entry at (2, 1), and expects no particle within 0.6 of the first place and at least one near the second. That is the opposite of the existing puff case, where a plain restart deliberately lets the first puff go on.

Both puff cases and both plank cases need to count particles around a point, so I move that loop into CountNear. One overload takes a single ParticleSystem and the other takes an entry and sums its active systems. The existing puff test keeps reading only the entry's own system, and the existing plank test keeps searching without inactive children, so neither check becomes looser.

The counting itself gives the same results as before. A particle at (-1.7, 0.1) is about 0.32 from (-2, 0), so the present loop adds 1 to left and 0 to right, and CountNear with a radius of 0.6 returns the same contributions. For the planks, a particle at (-1, 0.5) is about 1.12 from the first middle and about 3.04 from the second, so with a radius of 1.5 it still counts for onA alone.

An effect attached to an object raises one more question, namely what happens to the object. The torch belongs to the level and not to the pool, so the case expects it to be still active and still at (3, 3, 0) after the call. I do not assert where the entry's node hangs afterwards, since the declared behaviour says nothing about its parent.

For the fires, one entry burns on two planks at once, so a cleanup that only dealt with the latest start would leave the first fire alight. The case also runs another 0.3 seconds after the call and expects the particle count to remain 0. That catches a system whose particles were cleared but which goes on emitting. Relighting the second plank must then leave the first one dark. I look six frames after relighting, early enough that flames have hardly drifted from their plank.

The parameterised suite already knows how each number is started, so it is the natural place to interrupt each effect separately. I move the choice between the sprite and the position into StartAsCallersDo, so that the existing test and the new one cannot drift apart. After the interruption, the same entry must be handed out again, show particles when restarted, and finish by itself within three seconds. Without that last part, a restart that never came back to the pool would pass.

Testing numbers one at a time does not prove that a single call reaches several lists, so one further case starts the numbers 0 to 11 together and expects them all to be out of play after one ReturnAll. It then calls ReturnAll a second time, when nothing is playing any more, and compares the entry counts with those taken before the first call. That covers an idle pool without a separate scene.

The fireworks are not pool entries but lists of ParticleSystem references on the manager, so they can be forgotten even when the entries are handled properly. The new game scene case starts both displays and waits one second, by which time the last burst of the win panel's display has gone off at 0.9 seconds. It requires sparks in both lists before the call and none in either list after it, both at once and six frames later. The sum goes through the children and includes inactive ones. A nested system may be counted twice, which does no harm because the sum is only compared with zero. A final PlayFireWork confirms that the display still works for the next win.

An alternative would be to append a ReturnAll call to the end of the existing tests. I prefer separate cases, because two of those tests, the smoke puff and the numbered effects, end when their particles have died, and a cleanup call at that point would have nothing to clean. Each new case first asserts that something is playing, so it cannot pass merely because the effect never started. I also include algorithm, string and vector directly, since the tests use std::find, std::to_string, std::vector and the min and max functions themselves.

@@ -1,9 +1,13 @@
 // The effect pool with the game's own effect templates, stepped through real
 // frames: which entry a request gets, when the pool grows, how entries come
-// back, and the shared lava pulse.
+// back by themselves or all at once when a level goes away, and the shared
+// lava pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,6 +48,26 @@
         for (ParticleSystem* p : e.object().GetComponentsInChildren<ParticleSystem>(true)) n += p->ParticleCount();
         return n;
     }
+    // Counts the particles of one system that lie within `radius` of a place in the world.
+    static int CountNear(const ParticleSystem& ps, Vec2 at, float radius)
+    {
+        int n = 0;
+        for (Vec2 p : ps.ParticlePositions()) n += Distance(p, at) < radius ? 1 : 0;
+        return n;
+    }
+    // The same for all the active systems of an entry.
+    static int CountNear(const EffectAbstract& e, Vec2 at, float radius)
+    {
+        int n = 0;
+        for (ParticleSystem* ps : e.object().GetComponentsInChildren<ParticleSystem>()) n += CountNear(*ps, at, radius);
+        return n;
+    }
+    // What ReturnAll promises for an entry, whatever it was doing: nothing left to see, and free.
+    static void ExpectOutOfPlay(const EffectAbstract& e)
+    {
+        EXPECT_EQ(Particles(e), 0) << e.name() << " left particles behind";
+        EXPECT_FALSE(e.isUsing) << e.name() << " is still flagged busy";
+    }
     /// A plank lying in the level, turned and stretched, for the effects that play over a sprite.
     SpriteView& Plank(Vec3 at = {1.5f, -2, 0})
     {
@@ -92,6 +116,30 @@
     EXPECT_EQ(Pool().EntryCount(3), 6) << "finished blasts are reused, so the pool stops growing";
 }
 
+// A level can go away in the middle of its blasts, so their entries must come back without waiting
+// for the last particle to die.
+TEST_F(EffectPool, BusyBlastsTakenOutOfPlayAreFreeAtOnceAndStayInThePool)
+{
+    std::vector<EffectAbstract*> blasts;
+    for (int i = 0; i < 5; ++i) {
+        blasts.push_back(Pool().Get(3));
+        blasts.back()->Active(Vec3{static_cast<float>(i), 0, 0});
+    }
+    ASSERT_EQ(Pool().EntryCount(3), 5);
+    RunFrames(6);
+    for (const EffectAbstract* e : blasts) ASSERT_GT(Particles(*e), 0);
+
+    Pool().ReturnAll();
+    for (const EffectAbstract* e : blasts) ExpectOutOfPlay(*e);
+    // A flag left behind would make the pool grow here.
+    for (int i = 0; i < 5; ++i) {
+        EffectAbstract* e = Pool().Get(3);
+        EXPECT_NE(std::find(blasts.begin(), blasts.end(), e), blasts.end()) << "one of the entries returned";
+        e->Active(Vec3{});
+    }
+    EXPECT_EQ(Pool().EntryCount(3), 5);
+}
+
 // The isUsing field and the IsUsing() method differ for a puff: the field stays false, so the pool
 // may hand the entry out again, while the method tells whether it is still playing.
 TEST_F(EffectPool, ASmokePuffEntryIsHandedOutAgainAndRestartedWhereItIsAskedFor)
@@ -105,16 +153,30 @@
     EXPECT_TRUE(first->IsUsing());
     RunFrames(3);
     // Its particles live in the world: the first puff goes on where it started.
-    int left = 0, right = 0;
     // The two places are about 4.1 apart, so no particle lies within 0.6 of both.
-    for (Vec2 p : first->GetComponent<ParticleSystem>()->ParticlePositions()) {
-        left += Distance(p, {-2, 0}) < 0.6f ? 1 : 0;
-        right += Distance(p, {2, 1}) < 0.6f ? 1 : 0;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    const ParticleSystem& ps = *first->GetComponent<ParticleSystem>();
+    EXPECT_GT(CountNear(ps, {-2, 0}, 0.6f), 0);
+    EXPECT_GT(CountNear(ps, {2, 1}, 0.6f), 0);
     RunSeconds(2.0f);
     EXPECT_FALSE(first->IsUsing()) << "done once its particles have died";
+}
+
+// The counterpart of the restart above: after ReturnAll the first puff must not go on.
+TEST_F(EffectPool, ASmokePuffTakenOutOfPlayLeavesNothingWhereItWas)
+{
+    EffectAbstract* puff = Pool().Get(0);
+    const ParticleSystem& ps = *puff->GetComponent<ParticleSystem>();
+    puff->Active(Vec3{-2, 0, 0});
+    RunFrames(3);
+    ASSERT_GT(CountNear(ps, {-2, 0}, 0.6f), 0);
+
+    Pool().ReturnAll();
+    ExpectOutOfPlay(*puff);
+    ASSERT_EQ(Pool().Get(0), puff);
+    puff->Active(Vec3{2, 1, 0});
+    RunFrames(3);
+    EXPECT_EQ(CountNear(ps, {-2, 0}, 0.6f), 0) << "the old puff does not come back with the entry";
+    EXPECT_GT(CountNear(ps, {2, 1}, 0.6f), 0);
 }
 
 TEST_F(EffectPool, AnEffectGivenAParentPlaysThereAndFollowsIt)
@@ -129,6 +191,22 @@
     torch->node().SetPosition({-1, 2, 0});
     EXPECT_EQ(Distance(e->node().Position(), Vec3{-1, 2, 0}), 0.0f);
     EXPECT_GT(e->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+}
+
+// The torch belongs to the level and not to the pool, so only the effect on it may go.
+TEST_F(EffectPool, AnEffectFollowingAnObjectIsTakenOutOfPlayWithoutTheObject)
+{
+    SceneObject* torch = scene->CreateObject("torch");
+    torch->node().SetPosition({3, 3, 0});
+    EffectAbstract* e = Pool().Get(0);
+    e->Active(torch->node());
+    RunFrames(3);
+    ASSERT_GT(Particles(*e), 0);
+
+    Pool().ReturnAll();
+    ExpectOutOfPlay(*e);
+    EXPECT_TRUE(torch->activeInHierarchy());
+    EXPECT_EQ(Distance(torch->node().Position(), Vec3{3, 3, 0}), 0.0f);
 }
 
 // Effect 8 is started over a plank turned by 30 degrees, which would show up an effect that
@@ -167,17 +245,63 @@
     EXPECT_EQ(Pool().Get(10), fire);
     fire->Active(b);
     RunSeconds(0.3f);
-    int onA = 0, onB = 0;
-    for (ParticleSystem* ps : fire->object().GetComponentsInChildren<ParticleSystem>()) {
-        for (Vec2 p : ps->ParticlePositions()) {
-            // The planks are 4 apart, so circles of 1.5 around their middles do not overlap and no
-            // particle counts for both.
-            onA += Distance(p, {-2, 0}) < 1.5f ? 1 : 0;
-            onB += Distance(p, {2, 0}) < 1.5f ? 1 : 0;
-        }
-    }
+    // The planks are 4 apart, so circles of 1.5 around their middles do not overlap and no
+    // particle counts for both.
+    const int onA = CountNear(*fire, {-2, 0}, 1.5f);
+    const int onB = CountNear(*fire, {2, 0}, 1.5f);
     EXPECT_GT(onA, 10) << "the first fire goes on after the entry was restarted on the second plank";
     EXPECT_GT(onB, 10);
+}
+
+// One entry burns in two places here, so putting out only its latest fire would not be enough.
+TEST_F(EffectPool, FiresTakenOutOfPlayGoOutOnBothPlanksAndStayOut)
+{
+    SpriteView& a = Plank({-2, 0, 0});
+    SpriteView& b = Plank({2, 0, 0});
+    EffectAbstract* fire = Pool().Get(10);
+    fire->Active(a);
+    fire->Active(b);
+    RunSeconds(0.3f);
+    ASSERT_GT(CountNear(*fire, {-2, 0}, 1.5f), 0);
+    ASSERT_GT(CountNear(*fire, {2, 0}, 1.5f), 0);
+
+    Pool().ReturnAll();
+    ExpectOutOfPlay(*fire);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Particles(*fire), 0) << "nothing goes on emitting";
+
+    ASSERT_EQ(Pool().Get(10), fire);
+    fire->Active(b);
+    // Looked at early, before flames can drift far from their plank.
+    RunFrames(6);
+    EXPECT_EQ(CountNear(*fire, {-2, 0}, 1.5f), 0) << "the first plank stays dark";
+    EXPECT_GT(CountNear(*fire, {2, 0}, 1.5f), 0);
+}
+
+// All the effect numbers play together, so the one call has to reach every list of the pool.
+TEST_F(EffectPool, OneCallTakesEveryKindOfEffectOutOfPlay)
+{
+    std::vector<EffectAbstract*> playing;
+    std::vector<int> entries;
+    for (int number = 0; number < 12; ++number) {
+        EffectAbstract* e = Pool().Get(number);
+        ASSERT_NE(e, nullptr) << "effect " << number;
+        // 7 to 10 are the effects that play over a sprite.
+        if (number >= 7 && number <= 10) e->Active(Plank());
+        else e->Active(Vec3{0.5f, 1, 0});
+        playing.push_back(e);
+        entries.push_back(Pool().EntryCount(number));
+    }
+    RunFrames(6);
+    for (const EffectAbstract* e : playing) ASSERT_GT(Particles(*e), 0) << e->name();
+
+    Pool().ReturnAll();
+    for (const EffectAbstract* e : playing) ExpectOutOfPlay(*e);
+    // The second call finds nothing playing and must leave the pool as it is.
+    Pool().ReturnAll();
+    for (int number = 0; number < 12; ++number) {
+        EXPECT_EQ(Pool().EntryCount(number), entries[static_cast<std::size_t>(number)]) << "effect " << number;
+    }
 }
 
 // One row per effect: its number in the pool, whether it is started over a sprite or at a point,
@@ -189,7 +313,15 @@
 };
 
 // Inherits the pool's set-up, so every effect number is tested in a new scene with an unused pool.
-class EveryEffect : public EffectPool, public testing::WithParamInterface<Numbered> {};
+class EveryEffect : public EffectPool, public testing::WithParamInterface<Numbered> {
+protected:
+    void StartAsCallersDo(EffectAbstract& e)
+    {
+        // The argument picks the overload of Active, a sprite or a position.
+        if (GetParam().overSprite) e.Active(Plank());
+        else e.Active(Vec3{0.5f, 1, 0});
+    }
+};
 
 TEST_P(EveryEffect, PlaysVisiblyTheWayItsCallersStartItAndIsOverWithinThreeSeconds)
 {
@@ -197,9 +329,7 @@
     EffectAbstract* e = Pool().Get(c.number);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Type().name, c.entryClass);
-    // The argument picks the overload of Active, a sprite or a position.
-    if (c.overSprite) e->Active(Plank());
-    else e->Active(Vec3{0.5f, 1, 0});
+    StartAsCallersDo(*e);
     RunFrames(6);
     EXPECT_GT(Particles(*e), 3) << "something to see a tenth of a second in";
     RunSeconds(3.0f);
@@ -208,6 +338,30 @@
     // that they have ended.
     EXPECT_FALSE(e->isUsing) << "back in the pool";
     EXPECT_FALSE(e->IsUsing());
+}
+
+TEST_P(EveryEffect, TakenOutOfPlayMidwayIsGoneAtOnceAndPlaysAgainWhenNextStarted)
+{
+    const int number = GetParam().number;
+    EffectAbstract* e = Pool().Get(number);
+    ASSERT_NE(e, nullptr);
+    StartAsCallersDo(*e);
+    RunFrames(6);
+    ASSERT_GT(Particles(*e), 3) << "interrupted while there is something to see";
+
+    Pool().ReturnAll();
+    ExpectOutOfPlay(*e);
+    RunFrames(6);
+    EXPECT_EQ(Particles(*e), 0) << "and nothing comes after it";
+
+    // The first free entry is handed out, which is the one just returned.
+    ASSERT_EQ(Pool().Get(number), e);
+    StartAsCallersDo(*e);
+    RunFrames(6);
+    EXPECT_GT(Particles(*e), 0) << "plays again";
+    RunSeconds(3.0f);
+    // The second run has to end by itself, as a first one does.
+    ExpectOutOfPlay(*e);
 }
 
 // Covers the numbers 0 to 11. The last argument names the cases "Effect0" to "Effect11", since
@@ -254,7 +408,19 @@
 }
 
 // The game scene's pool and its firework displays.
-class GameEffects : public test::GameFixture {};
+class GameEffects : public test::GameFixture {
+protected:
+    // Adds up the live particles of a display, inactive systems included. A system listed both by
+    // itself and below another counts twice, so the sum is only good for comparing with zero.
+    static int Sparks(const std::vector<Ref<ParticleSystem>>& display)
+    {
+        int n = 0;
+        for (const auto& p : display) {
+            for (ParticleSystem* s : p->object().GetComponentsInChildren<ParticleSystem>(true)) n += s->ParticleCount();
+        }
+        return n;
+    }
+};
 
 TEST_F(GameEffects, TheResultFireworksGoOffWithTheirSound)
 {
@@ -280,3 +446,27 @@
     for (const auto& p : EffectManager::Instance->fireworks) bursts += p->ParticleCount() > 0 ? 1 : 0;
     EXPECT_EQ(bursts, 4) << "every burst of the win panel's display has gone off";
 }
+
+// The displays are not entries of the pool, so they could be forgotten when the entries go.
+TEST_F(GameEffects, FireworksStillGlowingAreTakenOutOfPlayToo)
+{
+    StartGame();
+    ASSERT_NE(EffectManager::Instance, nullptr);
+    EffectManager& pool = *EffectManager::Instance;
+    pool.PlayFireWork2();
+    pool.PlayFireWork();
+    RunSeconds(1.0f);
+    ASSERT_GT(Sparks(pool.fireworks2), 0);
+    ASSERT_GT(Sparks(pool.fireworks), 0);
+
+    pool.ReturnAll();
+    EXPECT_EQ(Sparks(pool.fireworks2), 0);
+    EXPECT_EQ(Sparks(pool.fireworks), 0);
+    RunFrames(6);
+    EXPECT_EQ(Sparks(pool.fireworks2), 0) << "no late sparks";
+    EXPECT_EQ(Sparks(pool.fireworks), 0) << "no late sparks";
+
+    pool.PlayFireWork();
+    RunSeconds(1.0f);
+    EXPECT_GT(Sparks(pool.fireworks), 0) << "the next win has its display again";
+}
